The index benchmark times inserts and look-ups of keys that are in the index, but it never asks for a key that is missing. Unique checks and existence tests make that kind of search all the time, so we have no figure for it against SQLite. Please have both sides also look up 1,000,000 random keys that were never inserted, and report each side's time and the ratio. The run should fail if any of those keys does not come back as absent. SQLite's existing look-up time should stop including statement finalizing and closing the database, so it covers look-ups only.

The benchmark has two timed phases, insert and look-up, and the look-up phase walks the whole of `keys`. `TTimes` holds one count, `found`, and `BM_IndexKeys` demands that it equals `kKeys` on both sides. So every search that is timed today is a hit, and nothing in the counters says what a miss costs.

That matters because a miss is not simply a hit with a different answer. SQLite stores a WITHOUT ROWID table as a B-tree whose interior pages also hold entries, so a search for a present key can stop above the leaf level, while a search for an absent one has to go down to a leaf. Our tree descends to a leaf in both cases. The ratio for misses can therefore differ from `lookup_ratio`, and reading one as the other would be a guess.

The absent keys need to be random, of the same size, and identical for both sides. The simplest source is the generator already in `MakeKeys`. Drawing `kKeys + kAbsentKeys` keys from the same `std::mt19937_64` with seed 42 leaves the first 1,000,000 keys exactly as they are, because the generator produces them first and in the same order. The inserted data, and with it the meaning of the existing insert figures, stays put. The tail of the vector, from index 1,000,000 on, is the absent set.

The alternative is a second vector built from another seed and passed as a further argument to both run functions. That works too, but it widens two signatures and requires a seed parameter for no gain. One vector with a documented split keeps the property that both sides see the same data in the same order. The insert loops probably already count up to `kKeys` instead of walking the whole vector; that has to be checked, since a loop over every key would insert the absent ones as well. The two look-up loops do walk the whole vector, so they must be bounded to the first `kKeys` entries.

Could an absent key be present by accident? Each key is 160 random bits, so among 2,000,000 of them a repeat is not a practical concern, the same argument that the comment in `MakeKeys` makes for uniqueness. If it ever happened, the count of absent keys would come up short and the run would report an error, so it could not quietly distort the figure.

The check on the SQLite side needs some care. Counting rows and expecting 0 would be weak, because a step that fails with an error also returns no row and would pass for a correct miss. I count the steps that return `SQLITE_DONE` instead, which is what a finished query without a row gives. If one step out of 1,000,000 returned `SQLITE_BUSY`, `notFound` would be 999,999 and the benchmark would be marked as failed. On our side `FindTreeKey` answers a bool and raises on a corrupt tree, so counting its false answers is enough.

Timing has one wrinkle. SQLite's `lookup` is taken after `sqlite3_finalize` and `sqlite3_close`, so it includes tearing the connection down, whereas our `lookup` is taken right after the loop while the file is still open. With a further phase on the same connection, the close has to move to the end anyway. I take `lookup` directly after the hits, reuse the prepared `select` for the misses, and finalize and close once both times are recorded. `sqlite_lookup_s` then covers preparing the statement and the searches, which may make it slightly smaller and `lookup_ratio` slightly larger than before.

Both sides run the misses after the hits, so each starts that phase with a cache warmed by a million random searches. Reversing the order would change the state in which the existing look-up phase begins, and I would rather leave that alone. The absent time on the SQLite side does not include preparing the statement, which is negligible against 1,000,000 searches.

For the report I add `ours_absent_s`, `sqlite_absent_s` and `absent_ratio`, following the existing names. If our misses take 3 s and SQLite's take 2 s, the present code reports nothing about them, while the new code gives an `absent_ratio` of 1.5, read the same way as the other two ratios. The existing counters keep their names, so anything that picks them out by name still finds them.

The checks that pin this down are those the benchmark makes on itself: `found` must equal `kKeys` and `notFound` must equal `kAbsentKeys` on both sides, each with its own message. I test the hits first and the misses only if the hits were right, so that a failed open is reported as keys not found. The extra keys cost memory for another million small vectors and the run takes one more phase per side, which is acceptable for a benchmark registered with a single iteration.

@@ -2,8 +2,9 @@
 // unique index of an index file (2 MB of cached pages, flushed at the end)
 // and then each looked up by descending the tree, beside SQLite holding the
 // same keys as the primary key of a WITHOUT ROWID table (one transaction,
-// synchronous=OFF, its default 2 MB cache) and looking each up. Reports
-// each side's times and our time over SQLite's.
+// synchronous=OFF, its default 2 MB cache) and looking each up. Both sides
+// then look up 1,000,000 further random keys that were never inserted.
+// Reports each side's times and our time over SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,10 +21,12 @@
 namespace {
 
 // Generates one set of keys, then runs it through the index file and through SQLite in the same
-// temporary folder, so both sides insert and look up identical data in identical order. Each run
-// returns its times and its number of hits in a TTimes, and BM_IndexKeys turns the pairs into
-// ratios.
+// temporary folder, so both sides insert and look up identical data in identical order. The first
+// kKeys keys are inserted; the kAbsentKeys after them are only looked up. Each run returns its
+// times and its numbers of hits and misses in a TTimes, and BM_IndexKeys turns the pairs of times
+// into ratios.
 constexpr int kKeys = 1000000;
+constexpr int kAbsentKeys = 1000000;
 constexpr size_t kKeySize = 20;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -32,10 +35,10 @@
 
 std::vector<std::vector<uint8_t>> MakeKeys() {
   // The fixed seed gives the same keys on every run. Each byte takes the low 8 bits of its own
-  // draw; with 160 random bits a key, a duplicate that would break uniqueness is not a practical
-  // concern.
+  // draw; with 160 random bits a key, a duplicate that would break uniqueness, or make an absent
+  // key present, is not a practical concern.
   std::mt19937_64 random(42);
-  std::vector<std::vector<uint8_t>> keys(kKeys, std::vector<uint8_t>(kKeySize));
+  std::vector<std::vector<uint8_t>> keys(kKeys + kAbsentKeys, std::vector<uint8_t>(kKeySize));
   for (auto& key : keys) {
     for (uint8_t& byte : key) byte = static_cast<uint8_t>(random());
   }
@@ -44,8 +47,10 @@
 
 struct TTimes {
   double insert = 0;
-  double lookup = 0;
-  int found = 0;
+  double lookup = 0;  // the inserted keys
+  double absent = 0;  // the keys never inserted
+  int found = 0;      // inserted keys that were found
+  int notFound = 0;   // absent keys that were rightly not found
 };
 
 class TBenchOwner : public vt::tables::TStandaloneOwner {
@@ -82,8 +87,15 @@
   file.WriteHeader(false);
   times.insert = SecondsSince(start);
   start = std::chrono::steady_clock::now();
-  for (const auto& key : keys) times.found += vt::tables::testing::FindTreeKey(tree, key) ? 1 : 0;
+  for (int i = 0; i < kKeys; ++i) {
+    times.found += vt::tables::testing::FindTreeKey(tree, keys[static_cast<size_t>(i)]) ? 1 : 0;
+  }
   times.lookup = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kAbsentKeys; ++i) {
+    times.notFound += vt::tables::testing::FindTreeKey(tree, keys[static_cast<size_t>(kKeys + i)]) ? 0 : 1;
+  }
+  times.absent = SecondsSince(start);
   return times;
 }
 
@@ -114,14 +126,23 @@
   start = std::chrono::steady_clock::now();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &select, nullptr);
-  for (const auto& key : keys) {
-    sqlite3_bind_blob(select, 1, key.data(), kKeySize, SQLITE_STATIC);
+  for (int i = 0; i < kKeys; ++i) {
+    sqlite3_bind_blob(select, 1, keys[static_cast<size_t>(i)].data(), kKeySize, SQLITE_STATIC);
     if (sqlite3_step(select) == SQLITE_ROW) ++times.found;
     sqlite3_reset(select);
   }
+  times.lookup = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kAbsentKeys; ++i) {
+    sqlite3_bind_blob(select, 1, keys[static_cast<size_t>(kKeys + i)].data(), kKeySize, SQLITE_STATIC);
+    // Only SQLITE_DONE says that there is no such row; a failed step must not count as a miss.
+    if (sqlite3_step(select) == SQLITE_DONE) ++times.notFound;
+    sqlite3_reset(select);
+  }
+  times.absent = SecondsSince(start);
+  // Closing is outside the times, as it is for the index file.
   sqlite3_finalize(select);
   sqlite3_close(db);
-  times.lookup = SecondsSince(start);
   return times;
 }
 
@@ -131,14 +152,21 @@
     vt::testing::TTempFolder folder;
     TTimes ours = RunIndexFile(folder.Path("T.IDX"), keys);
     TTimes sqlite = RunSqlite(folder.Path("t.sqlite"), keys);
-    if (ours.found != kKeys || sqlite.found != kKeys) state.SkipWithError("a key was not found");
+    if (ours.found != kKeys || sqlite.found != kKeys) {
+      state.SkipWithError("a key was not found");
+    } else if (ours.notFound != kAbsentKeys || sqlite.notFound != kAbsentKeys) {
+      state.SkipWithError("an absent key was not reported as absent");
+    }
     state.counters["ours_insert_s"] = ours.insert;
     state.counters["ours_lookup_s"] = ours.lookup;
+    state.counters["ours_absent_s"] = ours.absent;
     state.counters["sqlite_insert_s"] = sqlite.insert;
     state.counters["sqlite_lookup_s"] = sqlite.lookup;
+    state.counters["sqlite_absent_s"] = sqlite.absent;
     // Below 1 the index file is faster: 3 s against 2 s gives 1.5.
     state.counters["insert_ratio"] = ours.insert / sqlite.insert;
     state.counters["lookup_ratio"] = ours.lookup / sqlite.lookup;
+    state.counters["absent_ratio"] = ours.absent / sqlite.absent;
   }
 }
 BENCHMARK(BM_IndexKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
